Picking up the syringe and pressing its plunger repeat the same start-of-touch steps in touchesBegan, and each converts the touch to its own coordinate space by hand. State the shared steps and the hit test once, so the two cases cannot drift apart. Behaviour must stay the same.

In touchesBegan, the Resting branch and the AtThePimple branch both hide the settings button, set the next stage and play the button sound. They differ only in the stage they set and in pressSound_.start(true), which belongs to the plunger alone. Their hit tests are also one idea written twice: take a node's boundingBox, which is in its parent's coordinates, and convert the touch to that space. The layer is the holder's parent and the holder is the plunger's, so the conversions look different, and a comment has to explain why.

I put the hit test in a small file-local function, fingerOn, which asks the node for its parent and converts the touch there. This needs nothing from the header. Two booleans, picksUp and pushes, then name the cases, and one block performs the shared steps. Node also offers boundingBoxContains, which additionally rejects a collapsed node. I keep containsPoint, because a refactor should not bring in a different rule. A shared start function that takes the new stage would merge the steps too, but it would leave the two conversions as they are.

Suppose nothing is scaled, the holder sits at (400, 200) in the layer and the finger lands at (450, 620). In Resting, both forms test (450, 620) against the holder's box; on a hit the stage becomes Carried, the button sound plays once and the press sound does not start. In AtThePimple, both forms test (50, 420) against the plunger's box; on a hit the stage becomes Pushing and the press sound starts after the button sound.

The stage checks still come before the hit tests, and both booleans are computed after letGo has run, so a second finger is judged by the stage it falls back to. At most one boolean can be true, because they require different stages. A miss still does nothing, and a touch in Bandaging still reaches its own branch. A test should pin down a hit and a miss in both Resting and AtThePimple, checking the stage and whether the press sound started.

@@ -65,6 +65,12 @@
     {{0.5f, 0.2f}, 2, {47.513718f, 143.723083f}},  // needle
     {{0.5f, 1.0f}, 0, {49.56691f, 408.26001f}},    // plunger, hung from its top
 };
+
+// Whether the finger is on the node's box. The box is in the coordinates of the node's parent, so
+// the touch is converted to that space first.
+bool fingerOn(const eng::Node* node, const eng::Touch* touch) {
+    return node->boundingBox().containsPoint(node->getParent()->convertToNodeSpace(touch->getLocation()));
+}
 
 }  // namespace
 
@@ -163,18 +169,14 @@
     if (touches.empty()) return;
     // A second finger ends what the first one was doing.
     if (stage_ == Carried || stage_ == Pushing) letGo();
-    const eng::Vec2 touch = convertToNodeSpace(touches.front()->getLocation());
-    // The holder's box is in this layer's coordinates and the plunger's in the holder's, so each
-    // test converts the touch to its own space.
-    if (stage_ == Resting && holder_->boundingBox().containsPoint(touch)) {
+    const eng::Touch* finger = touches.front();
+    const bool picksUp = stage_ == Resting && fingerOn(holder_, finger);
+    const bool pushes = stage_ == AtThePimple && fingerOn(plunger(), finger);
+    if (picksUp || pushes) {
         showSettingsButton(false);
-        stage_ = Carried;
+        stage_ = picksUp ? Carried : Pushing;
         ButtonFeedback::playSound();
-    } else if (stage_ == AtThePimple && plunger()->boundingBox().containsPoint(holder_->convertToNodeSpace(touches.front()->getLocation()))) {
-        showSettingsButton(false);
-        stage_ = Pushing;
-        ButtonFeedback::playSound();
-        pressSound_.start(true);
+        if (pushes) pressSound_.start(true);
     } else if (stage_ == Bandaging) {
         // Only at this stage is there a bandaid to pick up, so the start of a touch reaches the
         // base class only now.
